Opening a URL or path with a chosen program only works when that program's name can be spawned. An installed application known by its desktop ID, such as org.example.Viewer.desktop, can't be chosen that way. Accept such IDs too, and keep other program names working as before.

Both open_url and open_path hand a chosen program directly to spawn, together with the URL or the path. That suits an executable, but on Linux an installed application is identified by its desktop ID, and its desktop file describes how to start it. An ID is not normally an executable name, so spawn probably fails to find it. Sandboxed applications are affected most, because they often have no convenient command name at all.

GIO already knows the installed applications, so I compare the program with the IDs from g_app_info_get_all and start the match with g_app_info_launch_uris. Building a GDesktopAppInfo directly would be shorter, but it needs the separate gio-unix header, and the build may not provide that. Parsing the desktop file's Exec line myself would duplicate what GIO does. The launch takes URIs, while spawn must keep receiving the target as given, so open_with accepts both forms. open_path gets the URI from uri_of_path, and open_url uses the URL for both.

Take open_path with "/tmp/a b.txt" and the program "org.example.Viewer.desktop". Today spawn receives that ID as the program name and the path as its target. With the change, if an installed application has that ID, GIO launches it with "file:///tmp/a%20b.txt". With the program "viewer", spawn still receives "viewer" and "/tmp/a b.txt", and the application list is not read because the name lacks the ".desktop" suffix.

A name that ends in ".desktop" but matches no installed ID also falls back to spawn, so an executable with such a name still works unless an installed application has the same ID. An application's ID can be null, which g_strcmp0 handles. If GIO refuses the launch, the caller gets its message after "failed to start" and the ID. The comments about what a chosen program receives need updating, since GIO builds the arguments for a desktop ID. A test should pin down the matching ID, the unmatched ID and the plain program name, with a path containing a space.

@@ -51,6 +51,26 @@
   return text;
 }
 
+// Launches an installed application when `program` is its desktop ID; any other name is spawned with the target.
+shell::Status open_with(const std::string& program, const std::string& target, const std::string& uri) {
+  GList* apps = g_str_has_suffix(program.c_str(), ".desktop") ? g_app_info_get_all() : nullptr;
+  GList* match = apps;
+  while (match != nullptr && g_strcmp0(g_app_info_get_id(G_APP_INFO(match->data)), program.c_str()) != 0) {
+    match = match->next;
+  }
+  if (match == nullptr) {
+    g_list_free_full(apps, g_object_unref);
+    return spawn(program, target);
+  }
+  GList* uris = g_list_prepend(nullptr, const_cast<gchar*>(uri.c_str()));
+  GError* error = nullptr;
+  const gboolean launched = g_app_info_launch_uris(G_APP_INFO(match->data), uris, nullptr, &error);
+  g_list_free(uris);
+  g_list_free_full(apps, g_object_unref);
+  if (!launched) return from_gerror(error, "failed to start " + program);
+  return shell::success();
+}
+
 bool show_items_over_dbus(const std::vector<std::string>& paths) {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -78,14 +98,14 @@
 }  // namespace
 
 shell::Status open_url(std::string_view url, const std::optional<std::string>& program) {
-  // A chosen program receives the URL unchanged as its only argument.
-  if (program) return spawn(*program, std::string(url));
+  // A spawned program receives the URL unchanged as its only argument; for a desktop ID, GIO builds the arguments.
+  if (program) return open_with(*program, std::string(url), std::string(url));
   return launch_default(std::string(url));
 }
 
 shell::Status open_path(std::string_view path, const std::optional<std::string>& program) {
-  if (program) return spawn(*program, std::string(path));
-  // Only the default route converts to a URI; a chosen program gets the path as given.
+  // A spawned program gets the path as given; a desktop ID and the default route take a URI.
+  if (program) return open_with(*program, std::string(path), uri_of_path(path));
   return launch_default(uri_of_path(path));
 }
 
